CommitSpace::reserve is hard to follow. Its per-table loop contains a second loop that tries smaller and smaller claims, and both failure branches must remember to forget the room recorded earlier. Make the per-table flow readable at a glance, and state the forgetting of old room just once. The sizes tried, log texts, return codes and recorded room must stay as they are.

For each table, reserve computes expected, asks holdsRoom whether the earlier claim still suffices, and if not claims new room. That last step is an inner loop over three sizes with its own skip, its own break and two variables that outlive it, all inside the loop over tables. A continue or break there means something different from the continue a few lines above or below it. The code after the loop then has two failure branches, and each sets table.roomEnd to -1 before it logs. A third kind of failure added later could easily miss that assignment and leave a stale roomEnd behind.

Choosing a size depends only on the path and on expected, so I move it into a function in the unnamed namespace, claimRoom, which returns the error code and passes back the bytes it claimed. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object. The least size is the public constant CommitSpace::kLeastReserve, so a free function can use it. The comment explaining why smaller sizes are tried moves along with the loop.

For roomEnd, I set it to -1 once, straight after the holdsRoom check and before the claim. The order matters: holdsRoom reads the old value, so the reset must not come earlier. From that point the old room is known to be insufficient, and every outcome overwrites the value anyway, with -1 on either failure or with file.size + claimed on success. claimRoom receives only the path and expected, so it cannot notice the early reset.

Take 100 tasks at the initial growth of 1024 bytes per task: expected is 102400, and the sizes tried are 204800, 102400 and 65536, moving to the next only on ENOSPC. If the first gets ENOSPC and the second succeeds, roomEnd becomes file.size + 102400, both today and after the change. With 10 tasks, expected is 10240, so 20480 and 10240 fall below the least size and are skipped, and only 65536 is tried. The least size is never skipped, so error always comes from a real attempt. If that attempt gets ENOSPC, roomEnd is -1 and reserve returns kErrDiskFull. Any other error also leaves -1, logs its code and goes on to the next table.

One oddity stays: when expected is exactly 65536, that size can be tried twice on a full volume. Dropping the repeat would change the sequence of system calls, which does not belong in a refactoring. No caller has to change, since reserve keeps its signature and results. The existing tests of CommitSpace should pass unchanged. Worth pinning down, if they do not do so already, are that a refused claim returns kErrDiskFull and that a later reserve claims room afresh instead of trusting the old roomEnd.

@@ -16,6 +16,20 @@
 
 // A batch far larger than any before asks no more than this per file.
 constexpr int64_t kMostReserve = int64_t(1) << 30;
+
+// Claims room past the end of the file: twice what is expected where the volume has it,
+// else as much as expected, else the least, as the estimate must not hold back a commit
+// that would fit. Returns 0, with the bytes claimed, or the error code of the last try.
+int claimRoom(const std::u16string& path, int64_t expected, int64_t& claimed) {
+    int error = ENOSPC;
+    for (int64_t bytes : {2 * expected, expected, CommitSpace::kLeastReserve}) {
+        if (bytes < CommitSpace::kLeastReserve) continue;
+        error = NOsAbstract::OSReserveSpaceAfterEnd(path, bytes);
+        claimed = bytes;
+        if (error != ENOSPC) break;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -39,25 +53,17 @@
         const int64_t expected = std::min(kMostReserve, table.growthPerTask * static_cast<int64_t>(tasks));
         table.reserved = true;
         if (holdsRoom(table, file, std::max(2 * expected, kLeastReserve))) continue;
-        // Twice what is expected where the volume has it, else as much as expected, else
-        // the least: the estimate must not hold back a commit that would fit.
-        int error = ENOSPC;
+        // The room known before does not serve; none is known unless the claim succeeds.
+        table.roomEnd = -1;
         int64_t claimed = 0;
-        for (int64_t bytes : {2 * expected, expected, kLeastReserve}) {
-            if (bytes < kLeastReserve) continue;
-            error = NOsAbstract::OSReserveSpaceAfterEnd(table.path, bytes);
-            claimed = bytes;
-            if (error != ENOSPC) break;
-        }
+        const int error = claimRoom(table.path, expected, claimed);
         if (error == ENOSPC) {
-            table.roomEnd = -1;
             FT_LOG(kLogWarning, "commit of %d tasks refused: no room for the growth of %s", static_cast<int>(tasks),
                    wideToAnsi(table.path).c_str());
             return kErrDiskFull;
         }
         // Any other failure leaves the commit as it was without the reservation.
         if (error != 0) {
-            table.roomEnd = -1;
             FT_LOG(kLogWarning, "no room reserved for %s, error code:%d", wideToAnsi(table.path).c_str(), error);
             continue;
         }
